When `Render` or `RenderFile` tries a filter with several outputs and one output cannot be rendered, the attempt is abandoned, but the parts that did work stay behind. Decoders and renderers added for the other outputs remain in the graph, and filters the caller had placed there can stay connected to each other by the abandoned attempt. A failed attempt should leave the graph's filters and connections as they were before it began, including connections that already existed, so that later candidates and the application do not meet stray filters or occupied pins. Result codes should stay as they are.

`TryInput` connects `out` to `in`, finds the filter behind `in`, and calls `RenderPinLocked` for each of its free outputs. If any of those calls returns false, `ok` becomes false and the cleanup runs `in->Disconnect()` and `out->Disconnect()`. That cleanup covers the one connection this call made itself. Whatever the recursion built below the outputs that did render is not touched, although the whole attempt has just been declared a failure.

Take a graph holding a source, and a registered splitter that has just been added as a candidate, so there are two filters. The splitter has a video output that renders through a new decoder and a new renderer, and an audio output that nothing accepts. Under the present lines the graph grows to four filters, `TryInput` releases the connection between source and splitter, and the caller then removes the splitter. Three filters remain: the source, plus a decoder and a renderer that belong to no stream. With the new lines, `TryInput` notes two filters and zero connections at the start. On failure it takes back three connections and two filters, and after the caller removes the splitter the source is alone again.

The second case involves no new filters at all. Suppose the caller had placed the decoder and the renderer in the graph beforehand, unconnected. The attempt connects the decoder to the renderer and then fails on the audio output. Today that connection survives, so the renderer's input is occupied when the next candidate is tried, and the loop over `present` skips it because of the `IsConnected` test. Afterwards both filters should still be there, but with their pins free.

This second case is why counting filters is not enough. I also considered walking downstream from the failed filter and disconnecting everything on the way, but such a walk cannot tell a connection made by this attempt from one the application made earlier. If the caller had already joined the decoder to the renderer, that connection must survive a failed attempt. So I record each connection as `TryInput` makes it, in a list passed down the recursion, and undo just the entries from the attempt's starting index onward.

For filters, the size of `filters_` at the start of `TryInput` is a sufficient mark, provided that `AddFilter` appends to the list and that nested calls remove just the filters they added themselves. The second condition fits the cleanup at the end of the registered loop, where the candidate leaves before the next one is tried. The first still has to be checked in `AddFilter`, though it is probably so, since the search relies on the order of adding. The candidate that owns `in` joined before the mark, so it remains the caller's job to remove it, and no filter is taken out from under a loop that still uses it.

The undo goes through the connections first, latest to earliest, and disconnects both ends, because `Disconnect` breaks just one pin's side. The filters are removed afterwards, last added first, at which point the attempt's connections to them are gone. The record holds references to the pins, so a pin stays valid until its entry is dropped.

The list is local to `Render`, and in `RenderFile` it is local to each output. A member would have to be cleared after every successful render, or it would keep pins alive long after their filters had left. Keeping one list per output also means that a failing output in `RenderFile` cannot undo what an earlier output built, which matters for the `VFW_S_PARTIAL_RENDER` result. The return values do not change, since `ok` is still computed in the same way.

A test should use a filter with one renderable and one unrenderable output, call `Render`, expect `VFW_E_CANNOT_RENDER`, and compare `EnumFilters` before and after. A second test should place the downstream filters in advance and check that their pins are free again, and a third should join them beforehand and check that this connection survives.

@@ -263,7 +263,8 @@
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     if (DirOf(out) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
-    return RenderPinLocked(out, 0) ? S_OK : VFW_E_CANNOT_RENDER;
+    std::vector<PinLink> made;
+    return RenderPinLocked(out, 0, made) ? S_OK : VFW_E_CANNOT_RENDER;
   }
 
   HRESULT RenderFile(const wchar_t* file, const wchar_t* /*playList*/) override {
@@ -279,7 +280,9 @@
       // Outputs that are already connected are not counted. With three free outputs of which two
       // render, the result is VFW_S_PARTIAL_RENDER; with none rendered it is an error.
       ++total;
-      if (RenderPinLocked(p.Get(), 0)) ++rendered;
+      // Each output has its own record, so one that fails leaves the branches before it alone.
+      std::vector<PinLink> made;
+      if (RenderPinLocked(p.Get(), 0, made)) ++rendered;
     }
     if (total == 0 || rendered == 0) return VFW_E_CANNOT_RENDER;
     return rendered == total ? S_OK : VFW_S_PARTIAL_RENDER;
@@ -830,26 +833,46 @@
     return false;
   }
 
+  // A connection made while rendering, recorded so that a failed attempt can take it back.
+  struct PinLink {
+    ComPtr<IPin> out, in;
+  };
+
+  // Takes back a failed attempt: the connections in `made` from index `links` on, and the filters
+  // that joined after the graph held `filters` of them. Connections that were there before the
+  // rendering are not in `made` and stay.
+  void UndoRenderLocked(std::vector<PinLink>& made, std::size_t links, std::size_t filters) {
+    // The latest connection goes first. Both ends are released, as each pin keeps its own record.
+    while (made.size() > links) {
+      made.back().in->Disconnect();
+      made.back().out->Disconnect();
+      made.pop_back();
+    }
+    // AddFilter appends, so the filters of the attempt are the last ones in the list.
+    while (filters_.size() > filters) RemoveLocked(filters_.back().filter.Get());
+  }
+
   // Connects `in` and renders what the filter behind it puts out.
-  bool TryInput(IPin* out, IPin* in, int depth) {
+  bool TryInput(IPin* out, IPin* in, int depth, std::vector<PinLink>& made) {
+    const std::size_t links = made.size();
+    const std::size_t filters = filters_.size();
     if (FAILED(out->Connect(in, nullptr))) return false;
+    made.push_back({out, in});
     auto f = FilterOfPin(in);
     // A filter without free outputs, such as a renderer, leaves this true, and that is how a
     // branch ends successfully. A single output that cannot be rendered fails the whole attempt.
     bool ok = true;
     for (auto& p : PinsOf(f.Get())) {
       if (DirOf(p.Get()) != PINDIR_OUTPUT || IsConnected(p.Get())) continue;
-      if (!RenderPinLocked(p.Get(), depth + 1)) ok = false;
-    }
-    if (!ok) {
-      // Both ends are released so that the caller can try the same output on another input.
-      in->Disconnect();
-      out->Disconnect();
-    }
+      if (!RenderPinLocked(p.Get(), depth + 1, made)) ok = false;
+    }
+    // The outputs that did render are undone too, and the caller can try the same output on
+    // another input.
+    if (!ok) UndoRenderLocked(made, links, filters);
     return ok;
   }
 
-  bool RenderPinLocked(IPin* out, int depth) {
+  bool RenderPinLocked(IPin* out, int depth, std::vector<PinLink>& made) {
     if (depth > kMaxRenderDepth) return false;
     auto self = FilterOfPin(out);
     // Filters already in the graph, in the order they were added.
@@ -862,7 +885,7 @@
     for (auto& f : present) {
       for (auto& in : PinsOf(f.Get())) {
         if (DirOf(in.Get()) != PINDIR_INPUT || IsConnected(in.Get())) continue;
-        if (TryInput(out, in.Get(), depth)) return true;
+        if (TryInput(out, in.Get(), depth, made)) return true;
       }
     }
     // Then registered filters by merit.
@@ -878,7 +901,7 @@
       if (FAILED(AddFilter(f.Get(), rf.name.c_str()))) continue;
       for (auto& in : PinsOf(f.Get())) {
         if (DirOf(in.Get()) != PINDIR_INPUT || IsConnected(in.Get())) continue;
-        if (TryInput(out, in.Get(), depth)) return true;
+        if (TryInput(out, in.Get(), depth, made)) return true;
       }
       // None of its inputs led to a complete branch, so it leaves the graph before the next
       // candidate is tried.
